The rule for which cached table form belongs to which connection is spelled out separately in `forgetOpenForms`, `schemaOf` and `openTable`. Two of these also repeat the test for whether a connection is cached at all. A local exchange file even gets a key that looks like one of the Data database, and only a separate flag keeps it out of the cache. If one copy drifts from the others, a table could open with an outdated form. State the rule once, so that the three functions cannot disagree. Opening tables and forgetting forms must behave exactly as today.

The cache `m_openForms` is keyed by a text made of a connection prefix and the lower-case table name. Three functions build that text themselves. `forgetOpenForms` writes out both prefixes, while `schemaOf` and `openTable` each pick one by comparing `&conn` with `m_system.get()`. The last two also each compute a `keep` flag, which is true when the connection is the one held in `m_data` or `m_system`. Nothing ties these copies together except that they currently read alike.

The copies matter because they have to agree for the cache to be correct. If `schemaOf` stored a form under a key that `forgetOpenForms` does not produce, registering a table again would leave the old form in place. `openTable` would be affected too, because it treats a cached form as proof that the table exists and then skips `tableExists`. A slip in one copy would therefore show up as a wrong field kind or a missed catalogue check, far from its cause.

There is also an awkward detail in the present key. The conditional knows only two outcomes, so any connection other than Internal gets the `data:` prefix. For a local file holding a table `Orders`, `schemaOf` computes `data:orders`, the same key that the Data database's own `Orders` would have. This does no harm today, because `keep` is false and each use of the key is guarded by it. The key is still wrong by itself, and a reader has to check every guard to see that it is safe.

I want the key to carry the whole answer. One small function maps a side and a table name to the text, and a second one maps a connection to its key, giving an empty string when the connection is neither Data nor Internal. The `keep` flag then has no purpose, since an empty key says the same thing. A real key cannot be empty, because even an empty table name leaves the prefix in place.

With an empty key most of the guards can go. As long as an empty key is not inserted, `constFind` finds nothing for it, `contains` returns false and `remove` does nothing. The single guard that has to stay is the one in front of `insert` in `schemaOf`. Without it, local tables would all share one entry under the empty key, and the second local table opened would get the first one's form. I put a short comment there, because this condition is what makes the unguarded lookups safe.

Private member functions would be the obvious alternative, since the comparison needs `m_data` and `m_system`. They would have to be declared in the class, however, and this is purely a matter of how the implementation spells its keys. Free functions in an unnamed namespace are enough, with the two connections passed as pointers. Changing the cache to a pair of hashes, one per connection, would also remove the prefixes, but it changes the class for no gain in behaviour.

Two inputs show that the results match. For `Orders` on the Internal connection, the present lines give `keep` true and the key `system:orders`, and the new lines give the same key, so the cached form is found as before. For `Orders` in a local file, the present lines give `keep` false and the key `data:orders`, so `openTable` goes on to ask `tableExists`. The new lines give an empty key, `contains` is false, and `tableExists` is asked just the same. Lower-casing now happens inside the key function, which changes nothing for `forgetOpenForms`, because lower-casing a lower-case name again leaves it as it is.

No caller has to change. A useful test would register a schema for a table, open it on Data, and then open a local file whose table has the same name but different fields, checking that each comes back with its own fields in either order. A second one would register a changed schema under the same name in another letter case and check that the next open uses it. Both should pass before and after, which is what I expect of this change.

@@ -434,12 +434,33 @@
     forgetOpenForms(tableName.toLower());
 }
 
+namespace {
+
+// The key of a cached form: the connection as a prefix and the table name in lower case, for example
+// "data:orders" and "system:orders".
+QString openFormKey(bool system, const QString &table)
+{
+    return (system ? QStringLiteral("system:") : QStringLiteral("data:")) + table.toLower();
+}
+
+// The key of a table on `conn`, which is compared with the Data and the Internal connection; empty for any
+// other connection (a local file), whose forms are not cached.
+QString openFormKeyOn(const SqlConnection &conn, const SqlConnection *data, const SqlConnection *system,
+                      const QString &table)
+{
+    if (&conn == system)
+        return openFormKey(true, table);
+    if (&conn == data)
+        return openFormKey(false, table);
+    return {};
+}
+
+} // namespace
+
 void TkoDatabaseServer::forgetOpenForms(const QString &lowerName)
 {
-    // The cache keys carry the connection as a prefix, for example "data:ukzsznprvni" and
-    // "system:ukzsznprvni".
-    m_openForms.remove(QStringLiteral("data:") + lowerName);
-    m_openForms.remove(QStringLiteral("system:") + lowerName);
+    m_openForms.remove(openFormKey(false, lowerName));
+    m_openForms.remove(openFormKey(true, lowerName));
 }
 
 void TkoDatabaseServer::RegisterTableDef(const TkoTableDef &tableDef)
@@ -516,15 +537,13 @@
     if (declared == m_schemas.constEnd())
         return SqlStructure::schemaOf(conn, table);
     // Matched once per connection; local tables change with their file, so they are matched on every open.
-    const bool keep = &conn == m_data.get() || &conn == m_system.get();
-    const QString key = (&conn == m_system.get() ? QStringLiteral("system:") : QStringLiteral("data:")) + name;
-    if (keep) {
-        const auto matched = m_openForms.constFind(key);
-        if (matched != m_openForms.constEnd())
-            return *matched;
-    }
+    const QString key = openFormKeyOn(conn, m_data.get(), m_system.get(), table);
+    const auto matched = m_openForms.constFind(key);
+    if (matched != m_openForms.constEnd())
+        return *matched;
     const TableSchema form = declaredForm(conn.dialect(), *declared, SqlStructure::schemaOf(conn, table));
-    if (keep)
+    // Nothing is ever kept under the empty key, so looking it up finds no form.
+    if (!key.isEmpty())
         m_openForms.insert(key, form);
     return form;
 }
@@ -538,11 +557,10 @@
     // A declared table matched to its stored form on this connection exists: the catalogue said so, and the
     // form is forgotten when the structure changes (a declaration registered or dropped, a disconnect). Only
     // other tables are looked up in the catalogue on every open.
-    const bool keep = &conn == m_data.get() || &conn == m_system.get();
-    const QString formKey = (&conn == m_system.get() ? QStringLiteral("system:") : QStringLiteral("data:")) + table.toLower();
+    const QString formKey = openFormKeyOn(conn, m_data.get(), m_system.get(), table);
     try {
         // A cached form proves the table exists, saving a catalogue query on every open.
-        if (!(keep && m_openForms.contains(formKey)) && !conn.tableExists(table))
+        if (!m_openForms.contains(formKey) && !conn.tableExists(table))
             return nullptr;
         auto dataSet = std::make_unique<TkonxTable>(&conn, schemaOf(conn, table), readOnly);
         // prepare runs before the first open, so master and index settings apply to it.
@@ -560,8 +578,7 @@
         return dataSet;
     } catch (const std::exception &e) {
         // Perhaps another program dropped it: the next open asks the catalogue again.
-        if (keep)
-            m_openForms.remove(formKey);
+        m_openForms.remove(formKey);
         // The caller gets no table, as agreed; the reason stays in the log.
         qInfo().noquote() << "Table" << table << "not opened:" << QString::fromUtf8(e.what());
         return nullptr;
